The decoder tests check listing text, stack moves and branch targets, but some facts that other code reads as plain fields are not compared with expected values. These are the index, displacement and access size of a memory operand, the ST(i) number of an x87 register form, the x87 mark, and the place and size of a branch displacement. A decoder could print correct text and still fill these fields wrongly. Please pin them down for representative forms, including an operand with an absolute address and no base register, so that such a mistake fails a test.

DecodedInstruction is a record for other code to read, and the listing text is only one product of it. The checks around x87Kind compare the text, the stack delta, the kind and, for a base other than NONE, the memory mark and the base register. The branch test compares flow and, except for a return, target. The index, displacement, accessBytes, x87Register, x87, relOffset and relSize fields are not part of those comparisons.

The text does not stand in for those fields. FormatInstruction receives the code bytes as well as the decoded record, and the record has no member for the scale of an index, so the formatter probably returns to the bytes for at least part of an operand. A correct line of text therefore does not prove that the matching field is correct. StackFlow describes its slots and write ranges in terms of EDI plus a displacement, so a wrong displacement or access size would probably mislead it while the listing still looks right.

I could add columns to the existing Case table, but every row would then need an index, a displacement and a size, and most of those values would be noise. The table also uses a base of NONE to mean that there is no memory operand, so it cannot describe an operand that consists of an absolute address alone. A separate test with a short table of its own avoids both problems, because each of its rows is a memory operand and NONE there simply means that no base register takes part.

Take DB 3C D8, which is fstp tbyte [eax+ebx*8]. The present checks on a Case row with base EAX are satisfied by the right text, delta, kind and base, even if index were left at REGISTER_NONE. The new row requires base EAX, index REGISTER_EBX, displacement 0 and accessBytes 10. Similarly, D9 5D FC must give a displacement of -4 and 4 bytes, which catches an 8-bit displacement that is not sign-extended and comes out as 252.

The absolute form is DC 0D 78 56 34 12, a multiplication by a qword at address 12345678h. It matters because fixupTemplates writes the addresses of runtime constants into template code, and such operands are probably of this shape. The expected fields are memory true, base and index REGISTER_NONE, displacement 0x12345678 and accessBytes 8. I leave its listing text out of the new test, because the declarations give no example of how an address without a register is printed.

For branches, the expected values follow from the encodings already in the buffer. JBE rel32 has two opcode bytes, so relOffset is 2 and relSize is 4. The short JNZ and JMP give 1 and 1, and CALL gives 1 and 4. RET has no displacement, and the declaration says that relOffset is 0 in that case. It states relSize only as 1 or 4, so I compare relSize only where there is a target and do not demand a value for RET.

The register number needs the same care. It is declared as the i of the ST(i) operand, with -1 for none, so I use forms whose operand is explicit: fld st(1), fmul st,st(2), fsub st(1),st and fstp st(0). The last one matters because 0 must stay distinct from -1, and a memory load, DB 2F, pins the -1. I leave out forms such as fldz and fcompp, where the low bits of the second byte are part of the opcode and the declaration does not settle what the field holds.

The x87 mark needs no column of its own. It is declared as the escape range D8 to DF, and the rows of the form table do not put a prefix before an escape byte, so the first byte decides the expected value for each row. That gives both outcomes: DF E0 must be marked, while 9E, which is sahf, must not be. These are all extra expectations on the decoder's documented contract, so the existing comparisons keep their values and the decoder itself needs no change.

@@ -82,6 +82,7 @@
         EXPECT_STREQ(c.text, text) << c.bytes;
         EXPECT_EQ(c.x87Delta, d.x87Delta) << c.bytes;
         EXPECT_EQ(c.x87Kind, d.x87Kind) << c.bytes;
+        EXPECT_EQ(code[0] >= 0xD8 && code[0] <= 0xDF, d.x87) << c.bytes;
         if (c.base != NONE) {
             EXPECT_TRUE(d.memory) << c.bytes;
             EXPECT_EQ(c.base, d.base) << c.bytes;
@@ -92,22 +93,67 @@
     }
 }
 
-// Branches give their targets from the start of the buffer decoded; calls,
-// returns and string instructions are marked.
+// The operands as fields, which the listing text need not agree with.
+// Catches a displacement without its sign, a lost index, a wrong access
+// size and st(0) taken for no register.
+TEST(CodeDecoder, GivesOperandsAsFields)
+{
+    const struct Operand {
+        const char* bytes;
+        int base, index;
+        int32_t displacement;
+        int accessBytes;
+    } operands[] = {
+        {"DB AF 10 00 00 00", EDI, NONE, 0x10, 10},
+        {"D9 5D FC", EBP, NONE, -4, 4},
+        {"DB 3C D8", EAX, REGISTER_EBX, 0, 10},
+        {"DC 0D 78 56 34 12", NONE, NONE, 0x12345678, 8},   // an address alone
+        {"66 C7 07 01 00", EDI, NONE, 0, 2},
+        {"F6 87 3C 02 00 00 FF", EDI, NONE, 0x23C, 1},
+        {"8D 44 24 F0", REGISTER_ESP, NONE, -0x10, 0},
+    };
+    for (const Operand& o : operands) {
+        std::vector<uint8_t> code = HexBytes(o.bytes);
+        DecodedInstruction d;
+        ASSERT_TRUE(DecodeInstruction(code.data(), (int)code.size(), 0, &d)) << o.bytes;
+        EXPECT_TRUE(d.memory) << o.bytes;
+        EXPECT_EQ(o.base, d.base) << o.bytes;
+        EXPECT_EQ(o.index, d.index) << o.bytes;
+        EXPECT_EQ(o.displacement, d.displacement) << o.bytes;
+        EXPECT_EQ(o.accessBytes, d.accessBytes) << o.bytes;
+    }
+    const struct RegisterForm {
+        const char* bytes;
+        int x87Register;
+    } forms[] = {{"D9 C1", 1}, {"D8 CA", 2}, {"DC E9", 1}, {"DD D8", 0}, {"DB 2F", -1}};
+    for (const RegisterForm& f : forms) {
+        std::vector<uint8_t> code = HexBytes(f.bytes);
+        DecodedInstruction d;
+        ASSERT_TRUE(DecodeInstruction(code.data(), (int)code.size(), 0, &d)) << f.bytes;
+        EXPECT_EQ(f.x87Register, d.x87Register) << f.bytes;
+    }
+}
+
+// Branches give their targets from the start of the buffer decoded and the
+// place of their displacement; calls, returns and string instructions are
+// marked.
 TEST(CodeDecoder, BranchesCallsAndStrings)
 {
     //   0 JBE +11Bh   6 JNZ -2   8 CALL   13 RET   14 REP MOVSD   16 JMP rel8 0
     std::vector<uint8_t> code = HexBytes("0F 86 1B 01 00 00 75 FE E8 DE AD BE EF C3 F3 A5 EB 00");
     struct Flow {
-        int at, flow, target;
-    } flows[] = {{0, FLOW_BRANCH, 0x121}, {6, FLOW_BRANCH, 6}, {8, FLOW_CALL, 13 + (int32_t)0xEFBEADDE},
-                 {13, FLOW_RETURN, 0},    {16, FLOW_JUMP, 18}};
+        int at, flow, target, relOffset, relSize;
+    } flows[] = {{0, FLOW_BRANCH, 0x121, 2, 4}, {6, FLOW_BRANCH, 6, 1, 1},
+                 {8, FLOW_CALL, 13 + (int32_t)0xEFBEADDE, 1, 4},
+                 {13, FLOW_RETURN, 0, 0, 0},    {16, FLOW_JUMP, 18, 1, 1}};
     for (const Flow& f : flows) {
         DecodedInstruction d;
         ASSERT_TRUE(DecodeInstruction(code.data(), (int)code.size(), f.at, &d)) << f.at;
         EXPECT_EQ(f.flow, d.flow) << f.at;
+        EXPECT_EQ(f.relOffset, d.relOffset) << f.at;
         if (f.flow != FLOW_RETURN) {
             EXPECT_EQ(f.target, d.target) << f.at;
+            EXPECT_EQ(f.relSize, d.relSize) << f.at;
         }
     }
     DecodedInstruction d;
